When a check fails inside one of this test file's table-driven loops, the output should always say which table row was being tested. Today each check has to add that information itself. Two checks on the opened background list do not, so their failures leave the row unidentified. Other rows are identified only by bare numbers such as a module width and a byte count. Every failure raised while a row is processed should identify that row in readable form, and the background list rows should have descriptive names. Inputs and expected values stay as they are.

The tables in these tests are all walked the same way: one loop, one row at a time, one or more expectations per row. Because GoogleTest reports the line and the values of the failed expectation but not the table row, the row has to be identified separately. The present code does that by streaming a suffix into the expectations, such as `<< c.what` or `<< c.key << " " << c.modifiers`. The column editor loop repeats `<< c.what` five times, and the information survives only as long as nobody forgets it.

In the background list loop it is already forgotten. The outcome check streams `c.moduleWidth` and `c.list.size()`, but the two checks under `if (o.outcome == TEditorOpening::Opens)`, on `o.list.Count()` and on `o.list.texts.first()`, stream nothing. Take the row with module width 6 and a list of 100 bytes, which expects one entry. If its first entry were wrong, the failure would show the actual text and "None", and nothing about the row. Three of the five rows expect `Opens`, so the reader would have to work out which of them it was. With the new lines the same failure carries the trace "list too short for one record".

The clearer idiom is `SCOPED_TRACE`, which GoogleTest provides for exactly this. Placed as the first statement of the loop body, it attaches its text to every failure raised until the iteration ends, including failures raised in functions called from the body. That matters because two of these loops call `Fresh()` and other helpers before the first expectation, and some of those probably contain assertions of their own, whose failures would carry no row information at present. The trace object goes out of scope at the end of each iteration, also when the column loop leaves early through `continue`, so one row's text cannot leak into the next.

The obvious smaller step is to append the missing suffix to the two background checks. That repairs today's gap but keeps the habit that caused it: the next expectation somebody writes can omit the suffix again. Turning the tables into parameterised tests would also name each row, but it would split every test into many and move the tables away from the comments that explain them. That is far more disruption than the problem deserves.

The background table also lacks something worth tracing. Its rows are recognised by a pair such as "6 0", which the reader must map back to the row without a list file. I give that table a `what` field, as the kind and column loops already use, with names such as "no list file" and "module width 33". The width and size no longer need to be printed, since the name leads straight to the row. The remark about every record being listed, more than 21 too, stays beside the row with 25 records.

The key and direction tables have no names, and their inputs identify a row well enough, so I trace those inputs with a word before each. For Ctrl+Shift+S, a failed check today ends in "83 100663296"; under the new lines the trace reads "key 83, modifiers 100663296". For the direction row with `TDirectionRoad::GridChoice` and group 13, today's suffix is "0 13", and the trace becomes "road 0, flag false, group 13". The flag is included because it is one of the three inputs passed to the lookup, and the present suffix leaves it out.

Two of the loops contain a single expectation, where a suffix does the same job. I convert them as well, so that all the tables follow one form and a second check added later is covered from the start. Both need braces, because the trace is a statement of its own. In the column loop I keep the braces around the conditional expectations, because they are there today and have nothing to do with the message.

No expectation is dropped or loosened: the compared values and the row inputs are unchanged, and only the text printed on failure differs. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that any `EXPECT_EQ` already needs, so no include is required. Streaming `c.modifiers` into a `testing::Message` uses the same conversion as the present suffix, because an expectation collects its suffix in a `Message` too. There is no new behaviour to pin down with a further test; a useful check by hand is to falsify one expected entry count temporarily and read the output.

@@ -49,14 +49,15 @@
        {"Image", "Video", "Spare01", "Spare02", "Spare03"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TGridEditValues s;
     c.set(s);
     const TCellList list = KindList(s.Settings(), names.KindNames);
-    EXPECT_EQ(list.texts, c.kinds) << c.what;
+    EXPECT_EQ(list.texts, c.kinds);
     // Left-out kinds shift the positions after them: without Video, Info.01 moves from index 2 to
     // index 1. CodeAt must still give the kind's own index in KindNames, or a choice from the list
     // would become another kind.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(names.KindNames.at(list.CodeAt(i)), list.texts.at(i)) << c.what;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(names.KindNames.at(list.CodeAt(i)), list.texts.at(i));
   }
 }
 
@@ -130,6 +131,7 @@
       {"no column 11", 3, true, 11, "a.bmp", "", "", TEditorOpening::NoEditor, {}, -1, TKeySet::Plain},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Layout and background flag go in before Fresh, so that the table it prepares has the row's
     // columns. The list path is set afterwards, on the workspace Open reads.
     settings.FormWidth = c.formWidth;
@@ -144,18 +146,18 @@
     // and 9 at 8. For a picture, Shift offers "Left to Add" in column 3 but not in column 7.
     if (!c.effect.isEmpty()) SetCell(0, c.column - 1, c.effect);
     const TEditorOpening o = Open(c.column);
-    EXPECT_EQ(o.outcome, c.outcome) << c.what;
+    EXPECT_EQ(o.outcome, c.outcome);
     // Nothing more is compared for Refused and NoEditor, so the keys given in those rows are not
     // checked.
     if (o.outcome != TEditorOpening::Opens) continue;
     if (!c.entries.isEmpty()) {
-      EXPECT_EQ(o.list.texts, c.entries) << c.what;
+      EXPECT_EQ(o.list.texts, c.entries);
     }
     if (c.count >= 0) {
-      EXPECT_EQ(o.list.Count(), c.count) << c.what;
+      EXPECT_EQ(o.list.Count(), c.count);
     }
-    EXPECT_EQ(o.keys, c.keys) << c.what;
-    EXPECT_EQ(o.firstEntryChosen, c.column == colFile) << c.what;
+    EXPECT_EQ(o.keys, c.keys);
+    EXPECT_EQ(o.firstEntryChosen, c.column == colFile);
   }
 }
 
@@ -215,18 +217,20 @@
   // file refuses too, but a file too short for one record opens with "None" alone. With "None"
   // counted, 25 records give 26 entries.
   struct TCase {
+    const char* what;
     int moduleWidth;
     QByteArray list;  // empty: no list file
     TEditorOpening::TOutcome outcome;
     int entries;
   } cases[] = {
-      {32, QByteArray(288 * 3 + 100, '\0'), TEditorOpening::Opens, 4},
-      {33, QByteArray(288, '\0'), TEditorOpening::Refused, 0},
-      {6, QByteArray(), TEditorOpening::Refused, 0},
-      {6, QByteArray(100, '\0'), TEditorOpening::Opens, 1},
-      {6, QByteArray(288 * 25, '\0'), TEditorOpening::Opens, 26},  // every record, more than 21 too
-  };
-  for (const TCase& c : cases) {
+      {"module width 32", 32, QByteArray(288 * 3 + 100, '\0'), TEditorOpening::Opens, 4},
+      {"module width 33", 33, QByteArray(288, '\0'), TEditorOpening::Refused, 0},
+      {"no list file", 6, QByteArray(), TEditorOpening::Refused, 0},
+      {"list too short for one record", 6, QByteArray(100, '\0'), TEditorOpening::Opens, 1},
+      {"25 records", 6, QByteArray(288 * 25, '\0'), TEditorOpening::Opens, 26},  // every record, more than 21 too
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     board.ModuleWidth = c.moduleWidth;
     Fresh();
     // Takes away the list of the row before; otherwise the row without a file would find it.
@@ -237,7 +241,7 @@
     Workspace().Settings.BackgroundListPath = PathOf("Data/Image/bg.bgp");
     PutFileItem(0, kindGraphic, "a.bmp");
     const TEditorOpening o = Open(6);
-    EXPECT_EQ(o.outcome, c.outcome) << c.moduleWidth << " " << c.list.size();
+    EXPECT_EQ(o.outcome, c.outcome);
     if (o.outcome == TEditorOpening::Opens) {
       EXPECT_EQ(o.list.Count(), c.entries);
       EXPECT_EQ(o.list.texts.first(), "None");
@@ -264,8 +268,10 @@
       {TDirectionRoad::EditorEnter, false, effZoomIn, dirLeftUp},   {TDirectionRoad::EditorChoice, false, effZoomIn, dirRightDown},
       {TDirectionRoad::Console, true, effShift, left},              {TDirectionRoad::GridChoice, false, 13, none},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DefaultDirections(c.road, c.flag).Of(c.group), c.direction) << int(c.road) << " " << c.group;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "road " << int(c.road) << ", flag " << c.flag << ", group " << c.group);
+    EXPECT_EQ(DefaultDirections(c.road, c.flag).Of(c.group), c.direction);
+  }
 
   // The text and the written flag are separate answers. For group -1, EditorChoice gives "None"
   // with the flag true, while GridChoice leaves it false, as EditorEnter does for 3D.
@@ -314,11 +320,12 @@
       {Qt::Key_Up, {}, false, {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
     // The 3 matches the three moves expected of Ctrl+PageUp and Ctrl+PageDown; the five of
     // Ctrl+Shift+Up are more than that.
     const TGridKeyPlan plan = GridKeyPlan(c.key, c.modifiers, 3);
-    EXPECT_EQ(plan.openEditor, c.editor) << c.key << " " << c.modifiers;
-    EXPECT_EQ(plan.commands, c.commands) << c.key << " " << c.modifiers;
+    EXPECT_EQ(plan.openEditor, c.editor);
+    EXPECT_EQ(plan.commands, c.commands);
   }
 
   // EditorKeyOf takes the key without modifiers, so Ctrl+A is the same as A here. Return and the
@@ -332,7 +339,10 @@
       {Qt::Key_Left, TEditorKey::Left},     {Qt::Key_Right, TEditorKey::Right},  {Qt::Key_Up, TEditorKey::Up},
       {Qt::Key_Down, TEditorKey::Down},     {Qt::Key_A, TEditorKey::Swallow},    {Qt::Key_Delete, TEditorKey::Swallow},
   };
-  for (const TEditorCase& c : editorCases) EXPECT_EQ(EditorKeyOf(c.key), c.action) << c.key;
+  for (const TEditorCase& c : editorCases) {
+    SCOPED_TRACE(testing::Message() << "editor key " << c.key);
+    EXPECT_EQ(EditorKeyOf(c.key), c.action);
+  }
 }
 
 }  // namespace
